The randomized line table test says that most of its edits fall near the last one, as typing goes, but it picks the line to edit evenly from the whole table. Once the table has grown, runs of neighbouring edits are rare, although the line table is built for exactly that use. Its look-ups are also checked at one random position per step, which seldom falls on a line's start. Make the edits cluster as the comment promises, check look-ups at the starts around each edit, and cover steady typing in one place followed by typing elsewhere.

The comment in the loop of the property test promises edits that are mostly near the last edit, with some anywhere. The code below it does not do that. It computes `first` as `1 + choices.Below(model.size())`, which is uniform over the whole table, and no variable remembers where the previous edit was. The comment states the right intention, so I treat the code as the bug and leave the comment alone.

This matters because of how `TLineStarts` works. It keeps the offsets in a gap buffer and holds the shift of the later lines as one pending step, which is applied only as edits move along the text. The interesting states are therefore small moves: an edit a line or two before the gap, or one whose replaced range straddles the line where the step begins. Uniform choices mostly produce long jumps once the table has more than a few dozen lines.

Some numbers show the difference. Take a table of 200 lines with the last edit at line 100. At present the next `first` lies within three lines of it with probability 7/200, or 3.5 percent. I want one choice in four to stay uniform and the other three to fall within three lines, which makes it about 76 percent. While the table is tiny, both ways give neighbouring edits, so the present test does reach these states, but mainly in its first steps.

I put the choice into a small helper, `LineToEdit`, next to the test. It takes the last edited line and the current size, and it returns a line in [1, size], the same range as the present expression. The lower end stays at 1 because line 0 always starts at 0, and the expression for `low` reads `model[first - 1]`. The upper end stays at the size because replacing an empty range there appends lines. Changing the comment to say that edits fall anywhere would be cheaper, but it would give up the case that the table exists for.

The remembered place needs a definition. I use `first + with.size()`, the line just after the new ones, since that is where someone who types on would continue. This value is never beyond the new size, because the table then holds the `first` lines before the edit, the new lines, and whatever follows. The helper relies on that: with `lastEdit` between 1 and `size`, its lower bound is never above its upper bound. A fresh table has one line, and starting `lastEdit` at 1 gives the range from 1 to 1, so the first edit appends, as it must. With `lastEdit` and `size` both 200, the range is 197 to 200.

The look-ups have a similar weakness. `FirstAfter` and `FirstAtOrAfter` give different answers only when the position is exactly a line's start, yet each step draws one position from [0, `model.back() + 50`). For a model of 0, 12, 30 that is 80 positions, of which three are starts. In most steps, then, the two assertions compare the same number, and confusing the two searches would go unnoticed in that step. The draw also says nothing about the lines that have just changed.

I keep the random draw and add, for each new line and for the line after them, its start and the position just before it. If an edit at line 1 leaves 0, 12, 30 with 12 as the new line, the added positions are 11, 12, 29 and 30. At 11 both look-ups must give 1. At 12, `FirstAfter` must give 2 and `FirstAtOrAfter` must give 1. The line after the new ones matters because it is the first one that the delta moves. Subtracting 1 is safe, since these lines have index 1 or more and the starts ascend from 0. If the edit reaches the end of the table, there is no line after it, so the loop also checks `model.size()`.

Both assertions stay as `ASSERT_EQ` inside the loop over positions, so a mismatch still ends the test at once. There are now several positions per step, so the failure message has to name the position as well as the seed and the step. Without it, a failing look-up would not say which probe went wrong.

Random edits seldom repeat one spot many times without replacing any line, which is what plain typing does. I therefore add a fixed test with 100 lines, 10 apart. It types 30 characters into line 50, then into lines 20, 80, 79, 0 and 99, and compares the whole table after each character. After the first place, line 51 starts at 540 instead of 510; after the second it starts at 570, while line 21 starts at 240. Line 99 is the last, so typing there must move nothing, which pins the empty edit at the very end.

The choices drawn for a given seed change with this, so a seed no longer replays the same sequence of edits as before. I accept that, because the sequence follows from the test code anyway. Everything expected still comes from the plain vector and the standard searches, so the test assumes nothing about how the table stores its offsets. The header documents `Replace` as moving the later lines by `delta` and requires only an ascending result, and both tests keep to that.

@@ -23,15 +23,27 @@
     return starts;
 }
 
+// A line to edit in a table of size lines, from 1 to size (to add after the last one): three
+// times in four within a few lines of lastEdit, which lies in the same range, else anywhere.
+std::size_t LineToEdit(TChoices& choices, std::size_t lastEdit, std::size_t size) {
+    if (choices.OneIn(4)) {
+        return 1 + choices.Below(size);
+    }
+    const std::size_t from = lastEdit > 3 ? lastEdit - 3 : 1;
+    const std::size_t to = std::min(lastEdit + 3, size);
+    return from + choices.Below(to - from + 1);
+}
+
 TEST(LineStarts, EditsAnywhereGiveThePlainVectorsStarts) {
     for (const std::uint32_t seed : Seeds(200)) {
         TChoices choices(seed, std::size_t{1} << 20);
         std::vector<std::size_t> model{0};
+        std::size_t lastEdit = 1; // the line after the ones the last edit put in
         TLineStarts starts;
         for (int step = 0; step < 300; ++step) {
             // Lines [first, last) replaced by new ones, the lines after moving by delta: most
             // near the last edit, as typing goes, some anywhere.
-            const std::size_t first = 1 + choices.Below(model.size());
+            const std::size_t first = LineToEdit(choices, lastEdit, model.size());
             const std::size_t last =
                 first + choices.Below(std::min<std::size_t>(model.size() - first, 5) + 1);
             const std::size_t low = model[first - 1];
@@ -56,13 +68,46 @@
             model = expected;
             ASSERT_EQ(starts.size(), model.size()) << "seed " << seed << ", step " << step;
             ASSERT_EQ(starts.ToVector(), model) << "seed " << seed << ", step " << step;
-            const std::size_t position = choices.Below(model.back() + 50);
-            ASSERT_EQ(starts.FirstAfter(position),
-                      static_cast<std::size_t>(
-                          std::upper_bound(model.begin(), model.end(), position) - model.begin()));
-            ASSERT_EQ(starts.FirstAtOrAfter(position),
-                      static_cast<std::size_t>(
-                          std::lower_bound(model.begin(), model.end(), position) - model.begin()));
+            lastEdit = first + with.size();
+            // Look-ups anywhere, and where the two differ: at the start of each new line and of
+            // the line after them, and just before it, where they agree again.
+            std::vector<std::size_t> positions{choices.Below(model.back() + 50)};
+            for (std::size_t line = first; line <= lastEdit && line < model.size(); ++line) {
+                positions.push_back(model[line] - 1);
+                positions.push_back(model[line]);
+            }
+            for (const std::size_t position : positions) {
+                ASSERT_EQ(starts.FirstAfter(position),
+                          static_cast<std::size_t>(
+                              std::upper_bound(model.begin(), model.end(), position) -
+                              model.begin()))
+                    << "seed " << seed << ", step " << step << ", position " << position;
+                ASSERT_EQ(starts.FirstAtOrAfter(position),
+                          static_cast<std::size_t>(
+                              std::lower_bound(model.begin(), model.end(), position) -
+                              model.begin()))
+                    << "seed " << seed << ", step " << step << ", position " << position;
+            }
+        }
+    }
+}
+
+TEST(LineStarts, TypingInOnePlaceThenAnotherMovesTheLinesAfter) {
+    std::vector<std::size_t> model;
+    for (std::size_t line = 0; line < 100; ++line) {
+        model.push_back(10 * line);
+    }
+    TLineStarts starts(model);
+    // Each character typed into a line moves the lines after it by one; after the last line
+    // there are none to move.
+    for (const std::size_t typedIn : std::vector<std::size_t>{50, 20, 80, 79, 0, 99}) {
+        for (int character = 0; character < 30; ++character) {
+            starts.Replace(typedIn + 1, typedIn + 1, std::vector<std::size_t>{}, 1);
+            for (std::size_t line = typedIn + 1; line < model.size(); ++line) {
+                ++model[line];
+            }
+            ASSERT_EQ(starts.ToVector(), model)
+                << "line " << typedIn << ", character " << character;
         }
     }
 }
